When re-saving the custom chart settings to the database fails because the user may not write the records file, the message shows only the database's own error. It should also say why the write was refused and what to do, so the user can fix it.

When the callback of `MyGvFrame` saves the record, it calls `MyDataToDB` and catches `EVadError`. The handler passes `e.what()` straight to `PlatformShowMessage` and returns before the `BirResaveOk` toast. That text is whatever the database layer reports. For a records file this user may not write, it is probably a short technical phrase that names neither the file nor a remedy. The edited values remain in the engine, so the chart looks right and the message is the only sign that nothing reached the database.

`TDidIriz::RecordsRefusal()` already supplies the missing information. It is a public static function that explains why a write to the records was refused, naming the file and what to do, and it returns an empty string where the file is not one this user may not write. Using it avoids a new text and a new translation key. I ask for it only after a save has failed, because a check beforehand would still need the same handler for errors that have another cause. I also keep the database's words under the explanation, since an unwritable file does not prove that it caused this particular error.

Suppose `e.what()` is "attempt to write a readonly database" and `RecordsRefusal()` returns a sentence R. Today the box shows only the database phrase; afterwards it shows R, a blank line and then that phrase. If the phrase is "disk I/O error" and `RecordsRefusal()` is empty, the box shows "disk I/O error" both before and after. The database layer may already put the explanation into its exception, so when the error text contains R, the error text is shown alone and R does not appear twice.

The control flow stays as it is: a failed save still ends the callback without the success toast, and the engine keeps the edited values. A test should pin down that an error with no refusal text is shown unchanged, and that with an unwritable records file the message starts with the refusal and still contains the database's text. The second case needs care when the tests run under an account that can write any file.

@@ -51,6 +51,18 @@
     b->setProperty("styleLookup", QStringLiteral("buttonstyle"));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The text for a save that failed. Where this user may not write the records file, it says so and
+// what to do, with the database's own words below; otherwise it is those words alone.
+QString saveErrorText(const EVadError &E)
+{
+    const QString detail = QString::fromUtf8(E.what());
+    const QString why = TDidIriz::RecordsRefusal();
+    // The error may already carry the reason, which is not to be said twice.
+    if (why.isEmpty() || detail.contains(why))
+        return detail;
+    return why + QStringLiteral("\n\n") + detail;
 }
 
 } // namespace
@@ -547,12 +559,13 @@
             return;
         }
         TMyData &m = *DidIriz_.VadFate->MyData_;
-        // A database error is shown and ends the callback before the success toast; the engine
-        // keeps the edited values either way.
+        // A database error is shown, with the way out where the records file may not be written,
+        // and ends the callback before the success toast; the engine keeps the edited values
+        // either way.
         try {
             DidIriz_.VadDB->MyDataToDB(m, false, m.Group);
         } catch (const EVadError &e) {
-            PlatformShowMessage(window(), QString::fromUtf8(e.what()));
+            PlatformShowMessage(window(), saveErrorText(e));
             return;
         }
         VadToast(Translate(QStringLiteral("BirResaveOk")), ToastWarnColor);
